The path smoother tests mostly push in one direction. The touch that moves off early goes toward +x, the released point that holds a still touch lies on its +x side, the re-touch reach is measured toward larger coordinates, and the worked-out curve steps run toward +x or round a corner in positive coordinates. A swapped axis or a lost sign could pass unnoticed. Cover these four cases along both axes and in both directions. Also cover a released point too far away to hold a touch, and a last step short enough to append only its end. Keep the existing expectations.

The smoother works on pairs of coordinates, so its typical mistakes are using one coordinate where the other belongs and losing a sign. The present cases are weak against both. In `MovingOffBeforeTheStartKeepsTheTimerForTheFirstPull` the touch jumps from (0, 0) to (100, 0), and the pull that follows is set up with `f.ex` 14 below `cx` and `f.ey` equal to `f.ty`. Of C's two coordinates, only `f.tx` is checked afterwards. A pull that never moved `ty`, or that moved it wrongly, would still satisfy that test.

The golden sequences have the same bias. The straight rows have y equal to 0 throughout, the corner row runs first along x and then toward +y, and the rows without length sit on the diagonal, where x and y are equal. No row contains a negative coordinate. The values are good ones, because the comments above them show how they are derived, so I want to reuse them rather than invent an unrelated set.

The re-touch test probes (100, 100) at `100 + reach - 1` and `100 + reach` in x, and at `reach / 2` on both axes. These offsets are all positive. If the distance were taken without its magnitude, a query to the left of the point would give a negative difference, which is always below the reach, and the present lines would not notice. The still-touch test likewise has one fixed released point at (50, -20), which is 20 to the +x side of the touch at (30, -20).

I want one small table of the four axis directions, used where a case can simply be turned. `kDirections` holds a unit step and a name for each direction, and the name goes into `SCOPED_TRACE`, so a failure says which way it happened. The alternative is to copy each test body three times with other constants. That would bury the interesting numbers, and the copies could drift apart.

For the test that moves off early, the whole body goes inside the loop with a fresh `TrackBench` for each direction. A fresh bench matters because the case depends on `f.moving` being 0 and `f.tau` being 20 after exactly three frames. Reusing a bench would bring in a Track that is already moving. The jump becomes `100 * d.dx, 100 * d.dy`, and the comment about `F0` becomes slightly looser, since rounding toward a negative value may give 67 instead of 66. Either distance is far enough to start the smoother if 66 is.

The pull in that test stays exact in all four directions. Take the step toward -x: `f.ex` is now `cx + 14`, the gain is 10, and C keeps 10 of the 14 units between itself and F2, so it lands on `cx + 4`. The formula `cx - 4 * d.dx` gives that, and for +x it gives `cx - 4`, which is what the present expression `cx - 14 + 14 * 10 / 14` evaluates to. I check `tx` and `ty` every time, so the coordinate that should stand still is covered too.

For the golden rows I prefer swapping the coordinates to turning them by a direction. Swapping keeps every number positive where it was positive, so the existing halvings round exactly as they do now. The corner row appends (30, 7) and (55, 33) today. With x and y exchanged, its inputs are (0, 0), (0, 80), (60, 80) and (0, 0), and it must append (7, 30) and (33, 55). The two leg lengths are still 80 and 60, so the step arithmetic in the comment is unchanged.

Mirroring is different, because a negative odd sum can round in two ways. The second speed-limited step averages 39 and 126 and gets 82 from 82.5. In mirrored form, truncation gives -82 and an arithmetic shift gives -83. The visible expectations do not settle which of these the smoother does, and I do not want a test to decide it by guesswork. So the mirrored rows are separate ones, chosen so that every halving is exact.

The mirrored speed-limited row therefore starts P at (-2, 0) instead of (0, 0). The length is 200 and the step is 78 as before, so the first curve point is -78 and P becomes (-2 - 78) / 2 = -40. In the second step the remaining length is 122 and the step is 48, so the curve point is -126 and P becomes (-40 - 126) / 2 = -83. Nothing is rounded in either average. The mirrored last step has P at -50 and then at -125, also without a remainder.

The short last step fills a gap next to these. Both present rows with state 7 have a length above 3u = 120, so both append a half-way point, and nothing shows the last step without one. With A, B and C at 0, -40 and -80 the length is 80, and only the end is appended: P goes from 0 to -40. I stay clear of a length of exactly 120, because the row comment only says what happens above that value.

The swapped copies are appended to the row list before the loop that runs it. For that, `rows` becomes a `std::vector<StepRow>` and `StepRow::name` a `std::string`, so that a copy can carry ", x and y swapped" in its trace. A second loop nested inside the first would also work, but it would reindent a long body whose logic does not change. The count `n` is taken once before copying, which keeps the loop from running over its own copies.

For the re-touch reach, the four directions repeat the pair `reach - 1` and `reach`, so each side has a hit and a miss one unit apart. The diagonal is checked in its four quadrants, with a hit at `half - 1` and `half`, and a miss at `half` and `half`. These follow from the documented rule for released points, which compares |dx| + |dy| with the reach. With u = 40 the reach is 80, so the hit sums to 79 and the miss to 80. The other point at (300, 100) is at least 120 away from every one of these queries, so it cannot answer them by accident.

In the still-touch test the released point's position moves into the row. The four near rows put it 20 units from (30, -20) on each side, and all of them must hold the first path point back until frame 21. Two rows place it 100 units away, beyond the 80 of the re-touch distance. Such a point should not hold the touch, so the path starts at frame 4, as it does without any released point. The ageing row keeps its position and its frame 7.

One assumption still has to be checked: `VectorLength` must give the same magnitude for a negative leg as for a positive one. It probably does, since lengths are its purpose, and the mirrored rows would show it at once if it did not. Apart from that, each new expectation is either an existing value with its axes exchanged or a sum that can be repeated by hand. No existing expectation becomes weaker.

@@ -16,6 +16,18 @@
 
 using Points = std::vector<std::pair<int, int>>;
 namespace ts = engine::track_state;
+
+// The ways along the axes: a mixed-up axis or a lost sign shows in one of them.
+struct Direction {
+  const char* name;
+  int dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {"toward +x", 1, 0},
+    {"toward -x", -1, 0},
+    {"toward +y", 0, 1},
+    {"toward -y", 0, -1},
+};
 
 std::pair<int, int> Newest(TrackBench& b, const TrackH& t) {
   const Points p = b.Path(t);
@@ -43,16 +55,22 @@
     const char* name;
     int releasedPointAge;  // -1: none
     int firstPointFrame;
+    std::int16_t x, y;  // the released point; the touch is at (30, -20)
   } rows[] = {
-      {"no released point: 25 ms of samples", -1, 4},
-      {"a released point near: held back until 200 ms", 0, 21},
-      {"a released point that ages out first", 750, 7},
+      {"no released point: 25 ms of samples", -1, 4, 0, 0},
+      {"a released point near on +x: held back until 200 ms", 0, 21, 50, -20},
+      {"a released point near on -x", 0, 21, 10, -20},
+      {"a released point near on +y", 0, 21, 30, 0},
+      {"a released point near on -y", 0, 21, 30, -40},
+      {"a released point out of reach on -x: 25 ms", 0, 4, -70, -20},
+      {"a released point out of reach on -y: 25 ms", 0, 4, 30, -120},
+      {"a released point that ages out first", 750, 7, 50, -20},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TrackBench b(10, 6);
     if (r.releasedPointAge >= 0) {
-      b.PushReleasedPoint(50, -20);
+      b.PushReleasedPoint(r.x, r.y);
       b.Arena().At(Ref<engine::ReleasedPoint>(b.Core().releasedPoints))->age = static_cast<std::uint16_t>(
           r.releasedPointAge);
     }
@@ -99,9 +117,18 @@
   b.PushReleasedPoint(100, 100);
   b.PushReleasedPoint(300, 100);  // first in the list
   const std::int32_t reach = 2 * b.u;
-  EXPECT_TRUE(engine::b::FindReleasedPoint(100 + reach - 1, 100, b.St()));
-  EXPECT_FALSE(engine::b::FindReleasedPoint(100 + reach, 100, b.St()));
-  EXPECT_FALSE(engine::b::FindReleasedPoint(100 + reach / 2, 100 + reach / 2, b.St()));
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(engine::b::FindReleasedPoint(100 + (reach - 1) * d.dx, 100 + (reach - 1) * d.dy, b.St()));
+    EXPECT_FALSE(engine::b::FindReleasedPoint(100 + reach * d.dx, 100 + reach * d.dy, b.St()));
+  }
+  // |dx| + |dy| counts, in each quadrant.
+  const std::int32_t half = reach / 2;
+  for (const int sx : {1, -1})
+    for (const int sy : {1, -1}) {
+      EXPECT_TRUE(engine::b::FindReleasedPoint(100 + sx * (half - 1), 100 + sy * half, b.St())) << sx << ", " << sy;
+      EXPECT_FALSE(engine::b::FindReleasedPoint(100 + sx * half, 100 + sy * half, b.St())) << sx << ", " << sy;
+    }
   EXPECT_EQ(b.Arena().At(engine::b::FindReleasedPoint(300, 100 + reach / 2, b.St()))->x, 300);
 }
 
@@ -145,29 +172,41 @@
 // the time its samples took; that time counts toward the wait of the first
 // pull of C.
 TEST(EngineBPath, MovingOffBeforeTheStartKeepsTheTimerForTheFirstPull) {
-  TrackBench b(10, 6);
-  b.Frames(3, {Cand{0, 0}});  // made, then two samples: 20 ms
-  TrackH& t = *b.Only();
-  engine::FilterBlock& f = SmootherOf(b, t);
-  ASSERT_EQ(f.moving, 0);
-  ASSERT_EQ(static_cast<std::uint32_t>(f.tau), 20u);
-  b.Frame({Cand{100, 0}});  // F0 66 away: 2d is past the start radius
-  ASSERT_EQ(f.moving, 1);
-  EXPECT_EQ(static_cast<std::uint32_t>(f.tau), 20u);
-  // F2 14 from C with a gain of 10: e = 4, a wait of (20 - 4) x 33 / 20 = 26
-  // ms, which 20 + 10 reaches (10 alone would not). No filter run (a miss).
-  const std::int16_t cx = f.tx;
-  f.ex = engine::Low16(cx - 14), f.ey = f.ty;
-  f.limit = 10;
-  t.head.misses = 1;
-  t.head.speed = 0;
-  engine::b::UpdateTrackPath(t, b.St(), b.image.data());
-  EXPECT_EQ(static_cast<std::int16_t>(f.tx), cx - 14 + 14 * 10 / 14);
-  EXPECT_EQ(static_cast<std::uint32_t>(f.tau), 0u);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    TrackBench b(10, 6);
+    b.Frames(3, {Cand{0, 0}});  // made, then two samples: 20 ms
+    TrackH& t = *b.Only();
+    engine::FilterBlock& f = SmootherOf(b, t);
+    ASSERT_EQ(f.moving, 0);
+    ASSERT_EQ(static_cast<std::uint32_t>(f.tau), 20u);
+    b.Frame({Cand{100 * d.dx, 100 * d.dy}});  // F0 some 66 away: 2d is past the start radius
+    ASSERT_EQ(f.moving, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(f.tau), 20u);
+    // F2 14 from C with a gain of 10: e = 4, a wait of (20 - 4) x 33 / 20 = 26
+    // ms, which 20 + 10 reaches (10 alone would not). No filter run (a miss).
+    const std::int16_t cx = f.tx, cy = f.ty;
+    f.ex = engine::Low16(cx - 14 * d.dx), f.ey = engine::Low16(cy - 14 * d.dy);
+    f.limit = 10;
+    t.head.misses = 1;
+    t.head.speed = 0;
+    engine::b::UpdateTrackPath(t, b.St(), b.image.data());
+    // C stays 10 short of F2: 4 nearer, on the axis of the motion alone.
+    EXPECT_EQ(static_cast<std::int16_t>(f.tx), cx - 4 * d.dx);
+    EXPECT_EQ(static_cast<std::int16_t>(f.ty), cy - 4 * d.dy);
+    EXPECT_EQ(static_cast<std::uint32_t>(f.tau), 0u);
+  }
+}
+
+// The points with x and y swapped.
+Points Transposed(const Points& p) {
+  Points out;
+  for (const auto& [x, y] : p) out.emplace_back(y, x);
+  return out;
 }
 
 struct StepRow {
-  const char* name;
+  std::string name;
   std::uint8_t state;  // 7: the last step, to the end of the curve
   std::int32_t count;
   Points abcp;  // A, B, C, P
@@ -175,7 +214,7 @@
 };
 
 TEST(EngineBPath, SmoothPathStepGoldenSequences) {
-  const StepRow rows[] = {
+  std::vector<StepRow> rows = {
       // L = 200, f = L above 3u = 120: the half-way point (Q = (100, 0)), then the end.
       {"last step along x", 7, 0, {{0, 0}, {100, 0}, {200, 0}, {0, 0}}, {{50, 0}, {125, 0}}},
       // L = 140: Q1 (40, 0), Q2 (80, 30), Q (60, 15); then A' = C.
@@ -185,7 +224,21 @@
       {"speed-limited steps", 3, 10, {{0, 0}, {100, 0}, {200, 0}, {0, 0}}, {{39, 0}, {82, 0}}},
       {"no length: P halves toward A", 3, 10, {{10, 10}, {10, 10}, {10, 10}, {0, 0}}, {{5, 5}, {7, 7}}},
       {"no length and P on A: nothing", 3, 10, {{10, 10}, {10, 10}, {10, 10}, {10, 10}}, {}},
+      // Toward -x, with values whose halves are whole: no rounding enters.
+      {"last step toward -x", 7, 0, {{0, 0}, {-100, 0}, {-200, 0}, {0, 0}}, {{-50, 0}, {-125, 0}}},
+      // L = 80, below 3u: the end alone.
+      {"short last step toward -x", 7, 0, {{0, 0}, {-40, 0}, {-80, 0}, {0, 0}}, {{-40, 0}}},
+      // f = 78, then 48 as above: A' = -78, then -126.
+      {"speed-limited steps toward -x", 3, 10, {{0, 0}, {-100, 0}, {-200, 0}, {-2, 0}}, {{-40, 0}, {-83, 0}}},
   };
+  // Both axes are smoothed alike: each row again with x and y swapped.
+  for (std::size_t i = 0, n = rows.size(); i < n; ++i) {
+    StepRow r = rows[i];
+    r.name += ", x and y swapped";
+    r.abcp = Transposed(r.abcp);
+    r.appended = Transposed(r.appended);
+    rows.push_back(r);
+  }
   for (const StepRow& r : rows) {
     SCOPED_TRACE(r.name);
     TrackBench b(10, 6);
